The resize benchmark measures both ways of redrawing a held hotspot at one size only, about 300 x 300. A single size cannot show how much of a mouse movement is fixed cost and how much grows with the tile, so we cannot tell whether the direct way still pays off for smaller hotspots. Please measure both ways at sides of 100, 200 and 300, with the side visible in each result's name, and report tile pixels per second so that the sizes can be compared. The 300 case should keep the same movement as today.

Both benchmarks take their size from the constant `kSide`, which is 300. The `Resizing` constructor writes it into `style.width` and `style.height`, `resizeStep` adds it to the pointer position, and `resizeStepThroughBitmap` passes it to `tileBitmap`. The two registrations set only the time unit, so each way yields one figure for one tile size.

One figure hides the split between cost per step and cost per pixel. The bitmap way writes and decodes every pixel of the tile, so its time probably grows with the area. It also has header and allocation work that should hardly depend on the side. The editor's way has its own fixed part, such as hit handling and bookkeeping in `move`. At 300 x 300 these parts are summed, and nobody can say from the result which of them dominates at 100 x 100, which has a ninth of the pixels.

I want the side to be a benchmark argument instead of a constant. The library already has what is needed: `DenseRange` registers evenly spaced values, `state.range(0)` hands the current one to the function, and `ArgName` puts a readable label into the result name. Separate functions per size would repeat the loops and could drift apart. The constructor of `Resizing` therefore takes the side, and both functions read it before they build the editor, which happens outside the timed loop as it does now.

I choose 100, 200 and 300. Three points show whether the time follows the area or stays nearly flat, whereas two could not reveal a bend. I stop at 300 because a new hotspot sits at (100, 100) and the background is 400 pixels high, so a 300 pixel tile ends exactly at the lower edge. A taller tile would also cover plain canvas and would mix a second effect into the comparison. At the small end, the fixed pointer height of 200 is just at the lower edge of the 100 pixel hotspot. While the right handle is held, the vertical position probably has no influence, so I leave it alone.

For side 300 the movement has to stay what it is. Today the pointer goes to x = 100 + 300 = 400 on the first step and to 401 on the second, then back. With the side as an argument, the same expression gives 400 and 401 for 300, and 200 and 201 for 100. The bitmap way alternates in the same manner between widths of 300 and 301 for the largest side, and between 100 and 101 for the smallest, while the height stays equal to the side.

Times alone still need a division by hand before the sizes compare, so I also report tile pixels as processed items. Every second step is one pixel wider, starting with the second step, so `steps` iterations cover `side * (steps * side + steps / 2)` pixels. For two steps at side 300 this is 300 * 601 = 180300, which equals 300 * 300 plus 301 * 300. With an odd count the integer division is still right, because the first step is a narrow one. I compute this after the loop, in one helper shared by both functions, so the timed part gains no work. The value counts the pixels of the tile, not the repainted area, which `render` decides for itself.

The result names change: `resizeStep` becomes `resizeStep/side:300` and likewise for the other sides, and the same happens to `resizeStepThroughBitmap`. A script that looks for the exact old names would have to follow, while a filter on the function name as a prefix keeps matching. There are now six measurements instead of two, so a full run takes longer. The comments that speak of 300 x 300 also have to be corrected.

No unit test fits here, since a benchmark asserts nothing. What I should check is that a run lists three sides for each way, that the unit is still microseconds, and that each result carries an items-per-second rate. If that rate is about the same at all three sides, the cost is per pixel; if it rises with the side, a fixed cost per step is showing.

@@ -1,5 +1,6 @@
-// One mouse movement resizing a 300 x 300 hotspot, as the editor does it (a tile drawn straight
+// One mouse movement resizing a square hotspot, as the editor does it (a tile drawn straight
 // into a picture), against the earlier way (a 24-bit bitmap written out and decoded again).
+// Several side lengths tell the fixed cost of a movement from the cost of the tile's pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +13,10 @@
 namespace velquist {
 namespace {
 
-constexpr int kSide = 300;
+// The hotspot sides measured: each multiple of the step up to the largest, which from (100, 100)
+// just reaches the lower edge of the background.
+constexpr int kSideStep = 100;
+constexpr int kLargestSide = 300;
 
 // The left button held on the right handle, the pointer at (x, y).
 PointerInput onRightHandle(int x, int y) {
@@ -55,14 +59,14 @@
     return bmp;
 }
 
-// An editor with a 750 x 400 background and one 300 x 300 hotspot whose right handle is held.
+// An editor with a 750 x 400 background and one side x side hotspot whose right handle is held.
 struct Resizing : HotspotEditor {
-    Resizing() : HotspotEditor(996, 624) {
+    explicit Resizing(int side) : HotspotEditor(996, 624) {
         finishLoad("http://a/b.png",
                    Picture{750, 400, std::vector<uint32_t>(750 * 400, 0x336699), true, {}});
         HotspotStyle style;
-        style.width = kSide;
-        style.height = kSide;
+        style.width = side;
+        style.height = side;
         setStyle(style);
         addHotspot();
         canvas().render();
@@ -70,34 +74,50 @@
     }
 };
 
+// Reports tile pixels per second, so that the sides compare. Every second step is one pixel wider.
+void reportTilePixels(benchmark::State& state, int64_t side) {
+    const int64_t steps = state.iterations();
+    state.SetItemsProcessed(side * (steps * side + steps / 2));
+}
+
 void resizeStep(benchmark::State& state) {
-    Resizing editor;
+    const int side = static_cast<int>(state.range(0));
+    Resizing editor(side);
     int step = 0;
     for (auto _ : state) {
-        // The right edge goes one pixel out and back: the hotspot stays about 300 x 300.
-        editor.move(onRightHandle(100 + kSide + (step++ & 1), 200));
+        // The right edge goes one pixel out and back: the hotspot stays about side x side.
+        editor.move(onRightHandle(100 + side + (step++ & 1), 200));
         benchmark::DoNotOptimize(editor.canvas().render());
     }
+    reportTilePixels(state, side);
 }
 
 void resizeStepThroughBitmap(benchmark::State& state) {
-    Resizing editor;
+    const int side = static_cast<int>(state.range(0));
+    Resizing editor(side);
     HotspotCanvas& canvas = editor.canvas();
     const int32_t id = editor.map().selection();
     const HotspotStyle style;
     int step = 0;
     for (auto _ : state) {
-        const int width = kSide + (step++ & 1);
+        const int width = side + (step++ & 1);
         canvas.setPicture(
             id,
-            decodePicture(tileBitmap(width, kSide, style.fillColor, style.borderColor)).value());
+            decodePicture(tileBitmap(width, side, style.fillColor, style.borderColor)).value());
         canvas.moveObject(id, 100, 100);
         benchmark::DoNotOptimize(canvas.render());
     }
+    reportTilePixels(state, side);
 }
 
-BENCHMARK(resizeStepThroughBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(resizeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeStepThroughBitmap)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeStep)
+    ->ArgName("side")
+    ->DenseRange(kSideStep, kLargestSide, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velquist
